The rail text is refused when its places are out of order, but a gap remains. If only one limit switch is given, it is never compared with the stop on its far side. So "pos=-5,stop=-3:8.25" and "neg=30,stop=22" are accepted, although each describes a switch that is closed over the axis's whole travel. Such texts should be refused like any other wrong order. The rules for which names exist and what value each one takes should also be stated together, not spread over conditions. All other texts must read as they do today.

The order check in `in_order` is a fixed list of pairs. For the limits and stops it compares `negative_limit` with `positive_limit`, `lowest` with `negative_limit`, and `positive_limit` with `highest`. The lambda `below` returns true as soon as either side is unset. That is right for a single comparison, but it breaks the chain: if the middle place is missing, its two neighbours are never compared with each other.

Take "pos=-5,stop=-3:8.25". Here `positive_limit` is -5, `lowest` is -3, `highest` is 8.25 and `negative_limit` is unset. The first two comparisons pass because `negative_limit` is missing, and the third passes because -5 is below 8.25. Nothing ever compares -5 with -3, so the set-up is accepted. The positive switch is defined as closed from its place upwards, so it is closed everywhere between the stops and the axis can never leave it.

The mirror case is "neg=30,stop=22". The single number 22 becomes `lowest` -22 and `highest` 22, and -22 is below 30, so the comparison with the lower stop passes. The other two comparisons involve the missing `positive_limit` and pass as well. The negative switch then stands beyond the upper stop and is closed over the whole travel. With both switches given, the same mistakes are caught through the chain, which makes the gap easy to overlook.

I could add two more pairs, `lowest` against `positive_limit` and `negative_limit` against `highest`. That would close the gap, but the rule would still be written as pairs, and whoever adds a place would have to work out again which combinations matter. The actual rule is that four places rise in a given order. I prefer to write down that order as `kRising`, an array of pointers to members of `RailSetup`, and walk it while remembering the last place that was set. Each set place must then lie strictly above the nearest set one before it, and the remaining comparisons follow by transitivity.

For "pos=-5,stop=-3:8.25" the walk takes -3 as `last`, passes over the unset `negative_limit` without changing `last`, and then asks whether -3 is below -5. It is not, so the text is refused. For "neg=30,stop=22" it goes from -22 to 30, skips `positive_limit`, and fails because 30 is not below 22. The comparison stays strict, so "pos=-3,stop=-3:8.25" is refused too, just as "neg=-3,stop=-3:8.25" already is. Every adjacent pair that is compared today is still compared whenever both places are set, so nothing that is refused now becomes acceptable.

The home range needs care. The comment says that it must lie inside the stops, but the two comparisons only demand that `lowest` is below `home_to` and `home_from` is below `highest`. So "home=20:30,stop=22" passes today: the range begins inside the travel and runs past the upper stop. That is a reasonable machine, with a home switch that stays closed up to the end, so I keep both comparisons and correct the comment. Putting the home places into the rising chain would be wrong, because the present check sets no order between them and the limit switches.

The same pointers to members also help with the reading side. Today `take` decides by a row of conditions which name exists, whether it wants one number or two, and where the numbers go. `Pair` supports this with a `two` flag and a `second` field that repeats the first number when no colon was given. The `stop` branch relies on that repetition, since it stores `value.second` as `highest` even for a single number. It works, but the rule for each name has to be pieced together from several expressions.

I replace that with a table, `kParts`, holding for each name the places it sets and whether a single number is mirrored. `second` in `Pair` becomes an optional, so the `two` flag is no longer needed. `take` looks the name up, expands a mirrored single number above zero into its negative and itself, and then requires that two numbers are present exactly when the entry has two places. For "stop=22" this gives -22 and 22, as now.

The refusals keep their outcomes. "neg=1:2" has two numbers for one place, and "home=4" has one number for two places, so both fail the form check. "stop=0" and "stop=-5" are not expanded, because the number is not above zero, and then fail because the second number is missing. "stop=-3:8.25" has its colon and skips the expansion. An unknown name finds no entry and returns false. The check in `parse_pair` that the second number lies above the first stays as it is.

An alternative is a table of small functions, one per name, each storing its own value. That would keep the form checks inside the functions, which is the spreading I want to end. An entry with one place has a null second pointer, and `take` must not write through it, so the second store is guarded by the same null test that the form check uses. `RailSetup` itself needs no change, so callers compile as before.

Tests should pin down both new refusals, the equal-place case, and a single limit properly between its stops, such as "pos=5,stop=-3:8.25", which must still be accepted. The overlapping home range deserves a case too, since its comment used to claim something stricter. The homing test's "neg=-1.5,pos=20,home=3:5,stop=22" rises from -22 through -1.5 and 20 to 22 and stays valid. The fuzz target requires that a set-up written out as text reads back equal; the order check depends only on the stored places, so an accepted set-up should pass it again.

@@ -1,12 +1,15 @@
 /*
  * Reads a text set-up of switch and stop places into a RailSetup, and turns the shaft's place into
  * levels of the limit and home switch inputs. `parse_rail` splits the text at commas, reads each
- * part as `name=value`, where the value is one number or two joined by a colon, lets `take` store
- * it, and at the end has `in_order` check the places. `work` compares each switch with its last
- * level and tells the inputs only of changes, unless `again` is set. A name given twice takes its
- * last value.
+ * part as `name=value`, where the value is one number or two joined by a colon, and lets `take`
+ * store it in the places that `kParts` lists for the name. At the end `in_order` checks how the
+ * places lie. `work` compares each switch with its last level and tells the inputs only of
+ * changes, unless `again` is set. A name given twice takes its last value.
  */
 #include "sim/rail.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/digital_io.h"
 #include "sim/text.h"
@@ -18,52 +21,70 @@
 // No edge stands near an index pulse, which is at whole turns.
 constexpr RailSetup kDefault{-20.3, 20.3, 3.4, 5.6, -22.4, 22.4};
 
-// `two` tells whether a colon was given; with a single number both fields hold it.
+using Place = std::optional<double> RailSetup::*;
+
+// What a name in the text sets.
+struct Part {
+    std::string_view name;
+    Place first;
+    Place second;   // null where the value is one number
+    bool mirrored;  // a single number above zero holds for both sides
+};
+
+constexpr std::array kParts{
+    Part{"neg", &RailSetup::negative_limit, nullptr, false},
+    Part{"pos", &RailSetup::positive_limit, nullptr, false},
+    Part{"home", &RailSetup::home_from, &RailSetup::home_to, false},
+    Part{"stop", &RailSetup::lowest, &RailSetup::highest, true},
+};
+
+// `second` is set only where a colon was given.
 struct Pair {
     double first = 0.0;
-    double second = 0.0;
-    bool two = false;
+    std::optional<double> second;
 };
 
 std::optional<Pair> parse_pair(std::string_view text) {
     const std::size_t colon = text.find(':');
     const auto first = parse_decimal(text.substr(0, colon));
     if (!first) return std::nullopt;
-    if (colon == std::string_view::npos) return Pair{*first, *first, false};
+    if (colon == std::string_view::npos) return Pair{*first, std::nullopt};
     const auto second = parse_decimal(text.substr(colon + 1));
     // The second number must lie above the first, so "3:3" and "5:3" are refused.
     if (!second || *second <= *first) return std::nullopt;
-    return Pair{*first, *second, true};
+    return Pair{*first, *second};
 }
 
-bool take(RailSetup& setup, std::string_view name, const Pair& value) {
-    if (name == "neg" && !value.two) {
-        setup.negative_limit = value.first;
-    } else if (name == "pos" && !value.two) {
-        setup.positive_limit = value.first;
-    } else if (name == "home" && value.two) {
-        setup.home_from = value.first;
-        setup.home_to = value.second;
-    } else if (name == "stop" && (value.two || value.first > 0.0)) {
-        setup.lowest = value.two ? value.first : -value.first;
-        setup.highest = value.second;
-    } else {
-        // An unknown name or the wrong form, such as "neg=1:2" or "home=4", refuses the whole
-        // text.
-        return false;
+// An unknown name or the wrong form, such as "neg=1:2" or "home=4", refuses the whole text.
+bool take(RailSetup& setup, std::string_view name, Pair value) {
+    const auto part = std::find_if(kParts.begin(), kParts.end(),
+                                   [&](const Part& p) { return p.name == name; });
+    if (part == kParts.end()) return false;
+    if (part->mirrored && !value.second && value.first > 0.0) {
+        value = Pair{-value.first, value.first};
     }
+    if (value.second.has_value() != (part->second != nullptr)) return false;
+    setup.*(part->first) = value.first;
+    if (part->second != nullptr) setup.*(part->second) = value.second;
     return true;
 }
 
-// A place that is not set takes part in no comparison; the rest must run lowest, negative limit,
-// positive limit, highest, with the home range inside the stops.
+// The places that must rise in this order.
+constexpr std::array kRising{&RailSetup::lowest, &RailSetup::negative_limit,
+                             &RailSetup::positive_limit, &RailSetup::highest};
+
+// A place that is not set is passed over, so its neighbours are compared with each other. The home
+// range must reach between the stops, but may go on beyond them.
 bool in_order(const RailSetup& s) {
     const auto below = [](std::optional<double> low, std::optional<double> high) {
         return !low || !high || *low < *high;
     };
-    return below(s.negative_limit, s.positive_limit) && below(s.lowest, s.negative_limit) &&
-           below(s.positive_limit, s.highest) && below(s.lowest, s.home_to) &&
-           below(s.home_from, s.highest);
+    std::optional<double> last;
+    for (const Place place : kRising) {
+        if (!below(last, s.*place)) return false;
+        if (s.*place) last = s.*place;
+    }
+    return below(s.lowest, s.home_to) && below(s.home_from, s.highest);
 }
 
 }  // namespace
